The parameter window tests say that Save changes no setting in memory and that closing by the close box reloads nothing. Each test looks at a single global to prove it: the trade countdown after Save, the broadcast rate after closing. A member ID, file path or limit that leaked into the globals would go unnoticed. Both tests should cover all the settings in memory that come from the parameter row. Saving and then leaving with Exit in the same window should also be tested, so that edited and saved values are shown to reach the settings only on Exit.

The window has a split contract. Save writes the row and leaves the settings in memory alone, Exit takes the stored row into those settings, and the close box does neither. The imports, the online cycle and the live margin refresh read these globals, so a Save that changed one of them early would alter a running desk before anyone pressed Exit. The tests state this contract, but they check only a small part of it.

The Save test sets gTradeCountdown to 60 after opening, edits several controls, saves, and finally compares gTradeCountdown with 60 under the message "Save changes no setting in memory". That message claims more than the check proves. CloseBoxReloadsNothing has the same shape: it closes the window, checks that no reloaded signal came, and compares only gBrRate with an empty text. The missing signal is good evidence, but it says nothing about a global assigned without the signal.

A concrete case shows the gap. The Save test types 90001 into memberIdBox. Suppose saveSettings() also assigned that text to functions::gMemberId. Under the present checks gTradeCountdown is still 60 and the test passes. If the settings are recorded before the save and compared afterwards, the member ID entry changes from its earlier value to 90001 and the test fails. The margin limit of 12.5 behaves the same way through gLimitAmt.

I could add one EXPECT_EQ per global to each test, but that means the same long list in several places, and those lists would drift apart. The fixture already has row(), which returns the whole row so that a comparison before and after covers columns without a control. The same idea suits the globals: one fixture function, settingsInMemory(), returns the settings that come from the row as a list of texts, and each test compares two such lists. The existing single checks stay, because they pin known values and name the setting when they fail.

What goes into that list needs some care. The three countdowns, the previous closing date, the paths, the codes, the loader flags, the figure and option settings, the limit and the back-office link all come from the row, according to core/globals.h. gCheckedDate stays out: it holds the last date text that the date check accepted, so it may change whenever a date box is checked, and that is no reload. gSmsCountdown, gCurDate and gCompanyName stay out as well, because the row does not supply them.

The moment of the first list matters too. In the Save test I take it after gTradeCountdown is set to 60, since taking it earlier would make the test fail over its own assignment. In the close box test I take it directly before window->close(), so the comparison is about closing alone. The check on gBrRate still covers the choice made in the list before that point.

The third gap is the sequence a user actually follows: edit, save, then leave with Exit. I add a test that does this in one window. It types a path, a member ID and a limit, and picks a trade interval of 0.5 and a rate interval of 10. After Save the settings must equal the earlier list. After exitAndReload() the path, the member ID and the limit must be the saved ones, gTradeCountdown must be 30 and gRateCountdown 600, because each countdown is its interval in minutes times 60. The half minute is useful because an interval cut to whole minutes before the multiplication would give 0. The path has mixed case, so a change of letters on the way would also show.

The new test picks its intervals with choose(), which selects nothing when the text is not an entry. The save would then probably be refused for a missing interval, so I assert the success message before going on to Exit. No program code has to change, since these expectations follow from the contract described in the window's and the globals' headers. Both database backends get the new test through the existing TEST_P suite.

@@ -80,6 +80,20 @@
     QStringList intervals() {
         return testsupport::rows(db(),
                                  QStringLiteral("select TRADETIME, RATETIME, REFTIME from sysadm.parameter"));
+    }
+    // The settings in memory that come from the row, for a comparison before and after a step.
+    // gCheckedDate is left out, since any check of a date box may change it; so are the globals
+    // that the row does not supply (the SMS countdown, the business date, the company name).
+    static QStringList settingsInMemory() {
+        return {QString::number(functions::gTradeCountdown),
+                QString::number(functions::gRateCountdown),
+                QString::number(functions::gRefreshCountdown),
+                functions::gPClosDate, functions::gTradeFile, functions::gRateFile,
+                functions::gProCode, functions::gMemberId, functions::gRateLoaderImp,
+                functions::gTradeLoaderImp, functions::gBrRate, functions::gFigureIn,
+                functions::gDetFigureIn, functions::gOptPrem, functions::gOptPl,
+                functions::gOptPlClient, QString::number(functions::gLimitAmt),
+                functions::gCtclIdPara, functions::gNseLink};
     }
     // The name goes into the statement as it stands, so a column that needs quotes must be passed
     // with them, as "limit" is.
@@ -175,6 +189,7 @@
     // A known value set after the opening. The row changes below, but this must still be there
     // after Save, because only Exit takes the row into the globals.
     functions::gTradeCountdown = 60;
+    const QStringList settingsBefore = settingsInMemory();
     window->closingDateBox->clear();
     window->marginLimitBox->setText(QStringLiteral("12.5"));
     window->memberIdBox->setText(QStringLiteral("90001"));
@@ -200,6 +215,7 @@
     // row.
     EXPECT_EQ(stored("FO_DEPOSIT").toDouble(), 1.0) << "the deposit is not the settings window's";
     EXPECT_EQ(functions::gTradeCountdown, 60) << "Save changes no setting in memory";
+    EXPECT_EQ(settingsInMemory(), settingsBefore) << "nor any other setting that comes from the row";
 }
 
 // A typed path is stored and shown again as typed: the imports open the file by its exact name.
@@ -335,15 +351,40 @@
     EXPECT_FALSE(reloaded->optionPremium);
 }
 
+// Edit, Save, Exit in one window: the saved values reach the settings with Exit, not before.
+TEST_P(ParameterWindowTest, ExitAfterSaveTakesTheSavedRowIntoTheSettings) {
+    open();
+    const QStringList settingsBefore = settingsInMemory();
+    window->tradeFileBox->setText(QStringLiteral("D:\\Saved.txt"));
+    window->memberIdBox->setText(QStringLiteral("90001"));
+    window->marginLimitBox->setText(QStringLiteral("12.5"));
+    choose(window->tradeIntervalList, QStringLiteral("0.5"));
+    choose(window->rateIntervalList, QStringLiteral("10"));
+    window->saveSettings();
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Parameters Updated Successfully")});
+    EXPECT_EQ(settingsInMemory(), settingsBefore) << "Save alone changes no setting";
+
+    window->exitAndReload();
+    EXPECT_TRUE(reloaded.has_value());
+    EXPECT_EQ(functions::gTradeFile, QStringLiteral("D:\\Saved.txt"));
+    EXPECT_EQ(functions::gMemberId, QStringLiteral("90001"));
+    EXPECT_EQ(functions::gLimitAmt, 12.5);
+    // The countdowns are in seconds; half a minute must not be cut to whole minutes.
+    EXPECT_EQ(functions::gTradeCountdown, 30);
+    EXPECT_EQ(functions::gRateCountdown, 600);
+}
+
 TEST_P(ParameterWindowTest, CloseBoxReloadsNothing) {
     open();
     window->show();
     // The same choice that Exit would carry over. Closing the window must leave the global empty,
     // as ResetGlobals left it, and emit no signal.
     window->broadcastRateList->setCurrentIndex(window->broadcastRateList->findText(QStringLiteral("Y")));
+    const QStringList settingsBefore = settingsInMemory();
     window->close();
     EXPECT_FALSE(reloaded.has_value());
     EXPECT_EQ(functions::gBrRate, QString());
+    EXPECT_EQ(settingsInMemory(), settingsBefore) << "closing takes nothing from the row";
 }
 
 TEST_P(ParameterWindowTest, BrowseWritesTheChosenFileIntoItsBox) {
